The warehouse benchmarks time a recalculation when no stored stock price is wrong and when every one is. They say nothing about the cases in between, which a working company probably meets more often: the movements of a few items are wrong, or those of the last month are. Please measure both cases, each beside a floor that rewrites the same movements. Every rewriting benchmark should report how many movements were wrong. On PostgreSQL, the row versions left by one rewriting benchmark should not burden the next. Existing benchmarks keep their names and relative order.

Today `spoil` issues one `update` without a condition, so `SkladovaCena` becomes -1 in all 1,000,000 movements. `RecalcRewrite` and `RewriteFloor` both call it before each pass. The only rewriting case measured is therefore the most expensive one, and the recalculation over right values is the opposite extreme. Nothing shows how the cost grows between the two.

That gap matters because a recalculation has two separate costs: reading and valuing every movement, and writing back the ones that differ. I assume `RecalcCenikFromPohyby` writes only the rows whose values changed, since the file distinguishes a clean recalculation from a rewriting one. With only the extremes measured, a change that makes sparse writes slow, for instance by handling a whole item for one wrong row, could go unnoticed.

I choose two partial cases because they scatter the wrong rows differently. In the first, all movements of a few items are wrong, so the writes are concentrated in a few runs of neighbouring rows. In the second, the movements of every item from 1 December are wrong, so each item needs a few writes at its end. The second case resembles what remains after a document is entered with a date in the past.

For the few items I take every 101st one: 0, 101, 202 and so on up to 9999, which makes 100 items. A step of 100 would also give 100 items, but all of them would be even, and even items all belong to warehouse 00001. With the odd step the chosen items alternate between the two warehouses.

Example inputs show the difference. Item 101 has code P00101 in warehouse 00002, and item 102 has P00102 in 00001. Today both get -1 in all their movements. In the case of a few items, item 101 gets -1 in its 100 movements and item 102 keeps its right prices. The whole table then holds 10,000 wrong rows instead of 1,000,000.

For the last month the date formula decides. A movement is dated `step * 365 / perItem` days after 1 January 2008. Step 91 gives 332 days, which is 28 November, and step 92 gives 335 days, which is 1 December in that leap year. Steps 92 to 99 are therefore wrong, 8 of each item's 100, or 80,000 rows. Under the present `spoil`, step 91 would be wrong as well.

Selecting items in `spoil` needs the warehouse and the code of an item, and the filling code already writes that rule out twice, with a comment warning that the two copies must agree. A third copy would make this worse, so I move the rule into `itemSklad` and `itemCode` and use them in all three places. The generated values stay the same, because the expressions move unchanged.

I keep `RecalcRewrite` and `RewriteFloor` as single functions and give them a parameter that says which movements are wrong. Separate functions for each case would repeat the pausing, the counting and the restoring, and the copies could drift apart. The registration helper then has to accept functions with and without that extra argument, so its parameters become generic and are passed on to `RegisterBenchmark`, which takes further arguments anyway.

The floor also has to know which rows to write. It could repeat the selection rule, but it already scans every movement, and the stored stock price is column 11 of that scan. I collect a row only if this column equals the wrong price. The prices given to the movements are 0 or 50 to 149, so -1 marks the spoiled rows clearly. In the full case every row still qualifies, so the floor does the same updates as before and only gains one comparison per row.

`spoil` can return the number of rows its updates changed, because `exec` reports it. I use this number to reserve the vector, to report a counter named `wrong`, and to check the floor. If the scan collects a different number of rows, the floor reports an error and leaves the loop, because a floor that writes too little would make the recalculation look worse than it is. The counter also appears for the two existing rewriting benchmarks. The processed items stay at the full number of movements, as each case still reads all of them.

On PostgreSQL, each rewritten row leaves its old version behind until a vacuum. The company is vacuumed once after its first valuation, so that measurements run on a table like that of a working company, but nothing repeats this after the rewriting benchmarks. With six of them instead of two, the order would influence the figures even more. I move the vacuum into `vacuumMovements` and call it at the end of both rewriting functions, outside the timed loop. This can shift the PostgreSQL figures of existing benchmarks that run later, which is intended.

A plain vacuum makes the space reusable but does not usually return it to the system, so a table that once held many extra versions stays larger. For that reason I register the smaller cases before `RecalcRewrite`. They run on a table that has hardly grown, and the full rewrite comes after them. The existing benchmarks keep their order among themselves.

Restoring still works for the partial floors. They store the unit price as the stock price and 1 as `AktStavSkl` in the chosen rows, and the recalculation after the loop covers all items, so it corrects these rows too. The vacuum has to come after it, because this recalculation itself leaves old versions behind. On the second pass, `spoil` marks the same rows again, so both passes do the same amount of work.

The check to make is a run on both engines. The `wrong` counter should read 10,000 for the few items, 80,000 for the last month and 1,000,000 for the full rewrite, with the same value for each recalculation and its floor. No floor should report an error. A filter on `RecalcRewrite` should still select only the full case, since neither of the new recalculation names contains that text.

@@ -3,8 +3,9 @@
  * date, each beside a floor of plain SQL over the same rows. company() builds one filled and
  * valued company per engine and keeps it for all the benchmarks, so one that changes stored prices
  * has to leave them right for the next. The floors share orderedScan and pick columns by their
- * position in scanColumns. spoil writes a wrong price into all movements before each pass of the
- * two rewriting benchmarks.
+ * position in scanColumns. Before each pass of a rewriting benchmark, spoil writes a wrong price
+ * into the movements that its Wrong value names: all of them, those of a few items, or those of
+ * the last month.
  */
 #include "invoicing/data/DataModS.h"
 
@@ -41,8 +42,31 @@
 // and would drop a remainder, while the reported counts use the full number.
 constexpr int kMovements = 1000000;
 const QDate kMiddle(2008, 7, 1);
+// The last month of the movements begins here. Step 92 of an item is the first one in it
+// (92 * 365 / 100 = 335 days after 1 January), so it holds 8 of the 100 movements of each item,
+// 80,000 in all.
+const QDate kLastMonth(2008, 12, 1);
+// The few items are 0, 101, 202 and so on up to 9999, 100 in all. The odd step takes them from
+// both warehouses by turns; a step of 100 would find items of warehouse 00001 only.
+constexpr int kFewItemsStep = 101;
+// The prices given to the movements are 0 or 50 to 149, so -1 stands apart from them: a stored
+// price of -1 has to be written anew, and the floor knows the rows to write by it.
+constexpr double kWrongPrice = -1.0;
+
+// The movements that store a wrong price when a pass of a rewriting benchmark begins.
+enum class Wrong {
+    Every,
+    FewItems,   // all movements of every kFewItemsStep-th item: writes in a few long runs
+    LastMonth,  // the movements of every item from kLastMonth on: a few writes at the end of each
+};
 
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// The warehouse and the code of the k-th item of the price list. Even items belong to warehouse
+// 00001 and odd ones to 00002. The price list, the movements and spoil all take them from here,
+// so they name the same items.
+QString itemSklad(int k) { return k % 2 ? S("00002") : S("00001"); }
+QString itemCode(int k) { return QString::asprintf("P%05d", k); }
 
 // A company with the price list of 10,000 items in two warehouses and
 // 1,000,000 movements over 2008 (receipts and issues, units of 1 and 12,
@@ -70,12 +94,10 @@
 {
     db::Transaction tx(database);
     const QString cenik = database.requireTable(S("SCENIK.DB"));
-    // Even items belong to warehouse 00001 and odd ones to 00002. The movement loop repeats this
-    // test, and the two must agree or movements would name items the price list does not have.
     for (int k = 0; k < kItems; ++k)
         database.queue(db::SqlBuilder::insert(
             cenik, {S("Sklad"), S("PolozkaSkladu"), S("Nazev"), S("Jednotka"), S("AktualDodav")},
-            {k % 2 ? S("00002") : S("00001"), QString::asprintf("P%05d", k), S("Zboží"), S("ks"), true}));
+            {itemSklad(k), itemCode(k), S("Zboží"), S("ks"), true}));
     const QString pohyby = database.requireTable(S("SPOHYBY.DB"));
     const QStringList fields = {S("Klic"),         S("DoklRada"), S("DoklCislo"),      S("Agenda"),
                                 S("KlicPol"),      S("Sklad"),    S("PolozkaSkladu"),  S("Datum"),
@@ -100,13 +122,23 @@
             // so it is +24. Dates rise with the step, from 1 January to 27 December, as step 99
             // adds 99 * 365 / 100 = 361 days.
             database.queue(insert, {i + 1, S("SO"), QString::asprintf("%09d", i / 10), S("SO"), i % 10 + 1,
-                                    k % 2 ? S("00002") : S("00001"), QString::asprintf("P%05d", k),
+                                    itemSklad(k), itemCode(k),
                                     QDate(2008, 1, 1).addDays(step * 365 / perItem), receipt ? 1 : -1, step % 13 == 0,
                                     price, zakl, (receipt ? 1 : -1) * quantity * zakl, quantity,
                                     receipt ? S("DODA") : S("ODB"), receipt ? S("Dodavatel") : S("Odběratel")});
         }
     }
     tx.commit();
+}
+
+// The server keeps the old versions of rewritten rows until a vacuum, and every later scan has to
+// pass over them. Called after each rewriting of the movements, outside the measured time and
+// outside a transaction, so that the next benchmark measures on a table as a working company has
+// it. There is nothing to do for SQLite.
+void vacuumMovements(Engine engine, db::Database& database)
+{
+    if (engine == Engine::Postgres)
+        database.exec(S("vacuum analyze ") + db::quoteIdentifier(database.requireTable(S("SPOHYBY.DB"))));
 }
 
 // Returns the kept company of the engine or builds it at the first call. The benchmarks call it
@@ -140,10 +172,8 @@
     // that finds the right values already stored.
     if (!c->dmS->RecalcCenikFromPohyby(true))
         throw std::runtime_error("bench: first valuation");
-    // The server keeps the rows the first valuation rewrote until a vacuum:
-    // measure on a table as a working company has it.
-    if (engine == Engine::Postgres)
-        c->shared->exec(S("vacuum analyze ") + db::quoteIdentifier(c->shared->requireTable(S("SPOHYBY.DB"))));
+    // The first valuation has rewritten the movements.
+    vacuumMovements(engine, *c->shared);
     return *c;
 }
 
@@ -195,12 +225,35 @@
     }
 }
 
-// The prices given to the movements are 0 or 50 to 149, so -1 stands apart from them and a stored
-// price has to be written anew.
-void spoil(db::Database& database)
-{
-    database.exec(S("update ") + db::quoteIdentifier(database.requireTable(S("SPOHYBY.DB"))) +
-                  S(" set \"SkladovaCena\" = -1"));
+// Writes kWrongPrice into the movements that `wrong` names and answers how many they are.
+std::int64_t spoil(db::Database& database, Wrong wrong)
+{
+    const QString pohyby = database.requireTable(S("SPOHYBY.DB"));
+    const auto writeWrongPrice = [&](const db::SqlBuilder& condition) {
+        return database.exec(db::SqlBuilder::update(pohyby, {S("SkladovaCena")}, {kWrongPrice}, condition));
+    };
+    std::int64_t rows = 0;
+    switch (wrong) {
+        case Wrong::Every:
+            rows = writeWrongPrice(db::SqlBuilder());
+            break;
+        case Wrong::FewItems: {
+            // One transaction, so that the updates of the single items share one commit.
+            db::Transaction tx(database);
+            for (int k = 0; k < kItems; k += kFewItemsStep)
+                rows += writeWrongPrice(
+                    db::SqlBuilder::equals({S("Sklad"), S("PolozkaSkladu")}, {itemSklad(k), itemCode(k)}));
+            tx.commit();
+            break;
+        }
+        case Wrong::LastMonth: {
+            db::SqlBuilder since;
+            since.ident(S("Datum")).raw(S(" >= ")).value(kLastMonth);
+            rows = writeWrongPrice(since);
+            break;
+        }
+    }
+    return rows;
 }
 
 // The recalculation of every item on data whose stored values are right.
@@ -224,28 +277,34 @@
     state.SetItemsProcessed(state.iterations() * kMovements);
 }
 
-// The recalculation when every movement must be rewritten.
-void RecalcRewrite(benchmark::State& state, Engine engine)
-{
-    Company& c = company(engine);
+// The recalculation of every item when the movements that `wrong` names must be rewritten.
+void RecalcRewrite(benchmark::State& state, Engine engine, Wrong wrong)
+{
+    Company& c = company(engine);
+    std::int64_t wrongRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Needed in each pass, as the recalculation of the pass before has put the right prices
         // back. It runs with the timer paused.
-        spoil(*c.shared);
+        wrongRows = spoil(*c.shared, wrong);
         state.ResumeTiming();
         if (!c.dmS->RecalcCenikFromPohyby(true))
             state.SkipWithError("recalculation failed");
     }
+    // All movements are read and valued, however few of them are wrong; the counter tells how
+    // many had to be written.
     state.SetItemsProcessed(state.iterations() * kMovements);
-}
-
-// Its floor: the scan and a keyed update of the three movement columns of
-// every row, in one transaction.
-void RewriteFloor(benchmark::State& state, Engine engine)
+    state.counters["wrong"] = double(wrongRows);
+    vacuumMovements(engine, *c.shared);
+}
+
+// Its floor: the scan of all rows and a keyed update of the three movement
+// columns of every wrong row, in one transaction.
+void RewriteFloor(benchmark::State& state, Engine engine, Wrong wrong)
 {
     Company& c = company(engine);
     db::Database& database = *c.shared;
+    std::int64_t wrongRows = 0;
     // Bound below as the three set columns and then the key; the zeros here just hold the places.
     const QString update = db::SqlBuilder::update(database.requireTable(S("SPOHYBY.DB")),
                                                   {S("SkladovaCena"), S("AktStavSkl"), S("PorusCasPosl")},
@@ -253,14 +312,23 @@
                                .sql();
     for (auto _ : state) {
         state.PauseTiming();
-        spoil(database);
+        wrongRows = spoil(database, wrong);
         state.ResumeTiming();
         // The scan is read to its end into memory before the first update, so the table is not
-        // read and changed at the same time. Reserving the full number spares the vector from
-        // growing in the timed part.
+        // read and changed at the same time. Reserving the number of wrong rows spares the vector
+        // from growing in the timed part.
         std::vector<std::pair<qint64, double>> rows;
-        rows.reserve(kMovements);
-        orderedScan(database, QDate(), [&](db::Statement& st) { rows.emplace_back(st.int64(10), st.real(5)); });
+        rows.reserve(std::size_t(wrongRows));
+        orderedScan(database, QDate(), [&](db::Statement& st) {
+            // Column 11 is the stored SkladovaCena, which tells a spoiled row from a right one.
+            if (st.real(11) == kWrongPrice)
+                rows.emplace_back(st.int64(10), st.real(5));
+        });
+        // A floor that writes other rows than the recalculation has to would be no floor of it.
+        if (std::int64_t(rows.size()) != wrongRows) {
+            state.SkipWithError("the scan did not find the wrong movements");
+            break;
+        }
         db::Transaction tx(database);
         for (const auto& [klic, price] : rows)
             database.queue(update, {price, 1.0, false, QVariant::fromValue(klic)});
@@ -271,6 +339,9 @@
     // valuation results. This recalculation, outside the timed loop, puts the right values back
     // for the benchmarks that share the company.
     c.dmS->RecalcCenikFromPohyby(true);
+    state.counters["wrong"] = double(wrongRows);
+    // Last, as the recalculation above has rewritten rows too.
+    vacuumMovements(engine, database);
 }
 
 // The stock to the middle of the year into the work tables of the check.
@@ -339,17 +410,24 @@
 void registerAll(Engine engine)
 {
     const QString suffix = engine == Engine::Postgres ? S("Postgres") : QString();
-    auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
+    // The args are what the function takes after the state and the engine.
+    auto add = [&](const char* name, auto fn, auto... args) {
         // Two passes are enough over a million rows; with the company kept between them, both
         // start from the same data.
-        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine)
+        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine, args...)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
     };
     add("RecalcClean", RecalcClean);
     add("ScanFloor", ScanFloor);
-    add("RecalcRewrite", RecalcRewrite);
-    add("RewriteFloor", RewriteFloor);
+    // The small rewritings come before the full one: a vacuum frees the space of old row versions
+    // for new rows but seldom makes the table smaller, and the full one leaves the most of them.
+    add("RecalcFewItems", RecalcRewrite, Wrong::FewItems);
+    add("FewItemsFloor", RewriteFloor, Wrong::FewItems);
+    add("RecalcLastMonth", RecalcRewrite, Wrong::LastMonth);
+    add("LastMonthFloor", RewriteFloor, Wrong::LastMonth);
+    add("RecalcRewrite", RecalcRewrite, Wrong::Every);
+    add("RewriteFloor", RewriteFloor, Wrong::Every);
     add("StockToDate", StockToDate);
     add("StockToDateFloor", StockToDateFloor);
 }
